The cases in OtvoriSendsTheSlotFrame pass a bare true or false for the line kind and a bare 0, 1 or 2 for the link's answer, so they are hard to read. Make each case say both in words, with the same checks and expected texts.

The otvori lambda in this test takes a slot, a bool named modem and an int named result. A call such as otvori(2, true, 0) shows none of those names, so a reader has to go back to the signature to learn that true selects the modem line and 0 is the link's answer. Only the last two cases explain the answer, through the trailing comments "refused" and "broken", and nothing ties those words to the values 1 and 2.

I want the words in the arguments themselves. For the line kind I use a small scoped enum, Line, with Plain and Modem. Unlike a named bool, it cannot be confused with the neighbouring int arguments, because the compiler rejects swapped positions. The link's answer stays an int, because the lambda assigns it straight to link.defaultSend, which is an int in the fake link. Named constants kTaken, kRefused and kBroken with the values 0, 1 and 2 therefore suffice, and they make the two trailing comments redundant. An enum there would only add a cast. All of these names serve this one test, so they belong inside its body and not beside the fixture.

The one place where behaviour could slip is the assignment to state.ModemMode, which now has to compare the argument with Line::Modem. Today otvori(2, true, 0) sets ModemMode to true and expects "opens|send_frameM: N1". With the new arguments, otvori(2, Line::Modem, kTaken) also sets it to true and expects the same text. Likewise otvori(2, false, 1) becomes otvori(2, Line::Plain, kRefused): ModemMode is false, defaultSend is 1, and the expectation is still "stays|send_frame: N1" followed by bad.

All six cases have to stay, in the same order and with the same expected strings. The slot 0 case expects only a message box and no frame, so its kTaken is just the fake's setting and is never used as an answer. That call grows long enough to wrap onto a second line. The slot remains a plain number, since logo.slot is assigned directly from it.

@@ -12,10 +12,14 @@
 
 // The slot frame on either line kind, whether the picture screen opens, and the boxes.
 TEST_F(LogoTest, OtvoriSendsTheSlotFrame) {
-    auto otvori = [&](int slot, bool modem, int result) {
+    enum class Line { Plain, Modem };
+    constexpr int kTaken = 0;
+    constexpr int kRefused = 1;
+    constexpr int kBroken = 2;
+    auto otvori = [&](int slot, Line line, int result) {
         link.calls.clear();
         dialogs.clear();
-        state.ModemMode = modem;
+        state.ModemMode = line == Line::Modem;
         link.defaultSend = result;  // the link's answer to the slot frame
         GraphicLogo logo(station);
         logo.slot = slot;
@@ -29,12 +33,13 @@
         return out;
     };
     const std::string bad = "|Arvon Cash Registers: Komunikacija nije dobra ! <info>";
-    EXPECT_EQ(otvori(1, false, 0), "opens|send_frame: N0");
-    EXPECT_EQ(otvori(2, false, 0), "opens|send_frame: N1");
-    EXPECT_EQ(otvori(2, true, 0), "opens|send_frameM: N1");
-    EXPECT_EQ(otvori(0, false, 0), "stays|Arvon Cash Registers: Izaberite logo . <info>");
-    EXPECT_EQ(otvori(2, false, 1), "stays|send_frame: N1" + bad);  // refused
-    EXPECT_EQ(otvori(1, false, 2), "stays|send_frame: N0" + bad);  // broken
+    EXPECT_EQ(otvori(1, Line::Plain, kTaken), "opens|send_frame: N0");
+    EXPECT_EQ(otvori(2, Line::Plain, kTaken), "opens|send_frame: N1");
+    EXPECT_EQ(otvori(2, Line::Modem, kTaken), "opens|send_frameM: N1");
+    EXPECT_EQ(otvori(0, Line::Plain, kTaken),
+              "stays|Arvon Cash Registers: Izaberite logo . <info>");
+    EXPECT_EQ(otvori(2, Line::Plain, kRefused), "stays|send_frame: N1" + bad);
+    EXPECT_EQ(otvori(1, Line::Plain, kBroken), "stays|send_frame: N0" + bad);
 }
 
 TEST_F(LogoTest, AChosenBitmapIsShownAndSent) {
